The button "Расчитать ср.сд." prices a work at the worker's hourly earnings on the whole nomenclature group, but the tests' fixture has just one product in each group. They therefore cannot tell a group average from a product average, or from a mean of the products' rates. Please cover a group with two products: differing rates on both, a product whose pieces are all defective, and records on the second product alone. Earnings on another group must stay out. A wrong average here would misprice the month's works without any test noticing.

The calculation under test prices works of kind 7778 by nomenclature group. The fixture, however, gives each of its two groups one product: `shelf` belongs to `shelves` and `cabinet` to `cabinets`. With one product per group, the group's average and the product's average are the same number. A calculation that took one product of the group, or that averaged the products' hourly rates, would give the same prices as the correct one for any records these products allow. The word group in the tests' purpose is therefore not really checked.

The helper `record` stands in the way as well. It picks the operation with `product == shelf ? shelfOper : cabinetOper`, and its comment says that any product other than `shelf` gets the cabinet operation. If a test made a second shelf product and passed it to `record`, the shift record would hold a shelf product with the cabinet's operation. The price would probably not change, because the average counts pieces, price per piece and time. Still, the row would contradict itself, and a later test on operations could trip over it.

So I want the second product in the fixture itself. `tallShelf` goes into the `shelves` group with its own assembly operation, `tallShelfOper`, and `record` chooses between three operations. For `shelf` the choice is still `shelfOper`, for `cabinet` it is still `cabinetOper`, and for `tallShelf` it changes from `cabinetOper` to `tallShelfOper`. I create the new product and operation after the existing ones in `SetUp`, so the earlier rows are inserted in the same order as today. The new product has no records unless a test writes them, so the existing tests should keep their prices.

I considered creating the product inside the new test and calling `fixtures.record` directly. That would bypass the helper and repeat its field list for each shift record. A map from product to operation would also work, but it is more machinery than three products need. One more branch in the conditional keeps the helper as short as it is.

The main case needs numbers that separate the plausible mistakes. One worker makes 10 pieces at 6 in 2 hours on `shelf`, which is 60, and 4 pieces at 15 in 6 hours on `tallShelf`, which is also 60. The pooled rate is 120 / 8 = 15. The product rates are 30 and 10, and their mean is 20, so taking either product alone or averaging the two rates fails the check. Equal hours would have hidden the last mistake, because the mean of the rates would then equal the pooled rate.

The same worker also earns 5 * 20 = 100 in 1 hour on `cabinet`. If that record leaked into the shelves, their price would be 220 / 9 instead of 15. I check the cabinets work too, and it must get 100, so the test covers the separation of the groups in both directions.

Two smaller cases complete the picture. A second worker earns 8 * 5 = 40 in 2 hours on `shelf`, then spends 2 hours on three `tallShelf` pieces that are all defective. Those pieces earn nothing, but their hours count, so the price is 40 / 4 = 10; dropping the product without earnings would give 20. A third worker has a record on `tallShelf` alone, 6 * 4 = 24 in 3 hours, and must get 8. That case fails if the calculation sees just the group's first product. All the results are whole numbers, so rounding plays no part, and the checks compare them as four-decimal text such as "15.0000".

Two comments need care. The fixture's description says there is one product in each group, which stops being true, and the comment on `record` must name both shelf products as the exceptions to the cabinet operation. That same comment also refers to the statement checked in the second test. I therefore put the new test after the one that compares the statement's text, just before the test about the cursor and the current row, so that the reference still points to the right place.

@@ -10,17 +10,19 @@
 using testing_support::StatementLog;
 using utility_tests::UtilityTest;
 
-// Fixture with two nomenclature groups, one product in each, an assembly operation on each product
-// and three workers; the tests write shift records against these, then check the prices the button
-// writes into the works.
+// Fixture with two nomenclature groups, two products in shelves and one in cabinets, an assembly
+// operation on each product and three workers; the tests write shift records against these, then
+// check the prices the button writes into the works.
 class AveragePieceRateTest : public UtilityTest {
 protected:
     qint64 shelves = 0;   // nomenclature groups
     qint64 cabinets = 0;
     qint64 shelf = 0;     // a product of each
     qint64 cabinet = 0;
+    qint64 tallShelf = 0;   // a second product of shelves
     int shelfOper = 0;
     int cabinetOper = 0;
+    int tallShelfOper = 0;
     int ivanov = 0;
     int petrov = 0;
     int sidorov = 0;
@@ -36,16 +38,18 @@
         const int assembly = fixtures.kind(QStringLiteral("Сборка"));
         shelfOper = fixtures.oper(assembly, shelf);
         cabinetOper = fixtures.oper(assembly, cabinet);
+        tallShelf = fixtures.product(QStringLiteral("СТ-3"), 1, shelves);
+        tallShelfOper = fixtures.oper(assembly, tallShelf);
         ivanov = fixtures.worker(QStringLiteral("Иванов И.И."));
         petrov = fixtures.worker(QStringLiteral("Петров П.П."));
         sidorov = fixtures.worker(QStringLiteral("Сидоров С.С."));
     }
 
-    // One shift record. Any product other than shelf gets the cabinet operation. The average
-    // counts (kolvo - brak) * cena over the record's time, as the statement checked in the second
-    // test shows.
+    // One shift record. Any product other than shelf and tallShelf gets the cabinet operation. The
+    // average counts (kolvo - brak) * cena over the record's time, as the statement checked in the
+    // second test shows.
     void record(int worker, qint64 product, QDate day, int kolvo, int brak, double cena, int hours) {
-        const int oper = product == shelf ? shelfOper : cabinetOper;
+        const int oper = product == shelf ? shelfOper : product == tallShelf ? tallShelfOper : cabinetOper;
         fixtures.record({.worker = worker, .product = product, .oper = oper, .day = day, .kolvo = kolvo,
                          .brak = brak, .cena = cena, .time = hours});
     }
@@ -136,6 +140,35 @@
                   "i_year = 2024 and id_o =7778")});
 }
 
+// The rate belongs to the group: a worker's records on its products make one average, the earnings
+// on all of them over the hours on all of them.
+TEST_F(AveragePieceRateTest, PoolsTheEarningsAndHoursOfTheGroupsProducts) {
+    const QDate march(2024, 3, 12);
+    // 10*6 = 60 in 2 h and 4*15 = 60 in 6 h: 120 / 8 = 15. The mean of the two products' rates,
+    // 30 and 10, would be 20.
+    record(ivanov, shelf, QDate(2024, 3, 4), 10, 0, 6, 2);
+    record(ivanov, tallShelf, QDate(2024, 3, 5), 4, 0, 15, 6);
+    // The other group keeps its own average: 5*20 = 100 in 1 h.
+    record(ivanov, cabinet, QDate(2024, 3, 6), 5, 0, 20, 1);
+    // 8*5 = 40 in 2 h, then 2 h on pieces that are all defective: 40 / 4 = 10.
+    record(petrov, shelf, QDate(2024, 3, 4), 8, 0, 5, 2);
+    record(petrov, tallShelf, QDate(2024, 3, 5), 3, 3, 5, 2);
+    // Records on the second product alone: 6*4 = 24 in 3 h.
+    record(sidorov, tallShelf, QDate(2024, 3, 4), 6, 0, 4, 3);
+
+    const int bothProducts = work({ivanov, shelves, 7778, march, 8, QStringLiteral("999")});
+    const int otherGroup = work({ivanov, cabinets, 7778, QDate(2024, 3, 20), 4, QStringLiteral("999")});
+    const int oneDefective = work({petrov, shelves, 7778, march, 8, QStringLiteral("999")});
+    const int secondAlone = work({sidorov, shelves, 7778, march, 8, QStringLiteral("999")});
+
+    calculateOn(march);
+
+    EXPECT_EQ(price(bothProducts), QStringLiteral("15.0000"));
+    EXPECT_EQ(price(otherGroup), QStringLiteral("100.0000"));
+    EXPECT_EQ(price(oneDefective), QStringLiteral("10.0000"));
+    EXPECT_EQ(price(secondAlone), QStringLiteral("8.0000"));
+}
+
 // Clicking the button must leave the cursor on the work it was on and show that work's new price
 // and sum.
 TEST_F(AveragePieceRateTest, TheListShowsTheNewPricesOnTheSameRow) {
